The end-of-move tests only ever check player one. The row-timed check takes a player and is documented to read that player's own frame table, but a version that always read player one's table, or that ended the opponent's move as well, would still pass. Please cover both players with moves timed by their rows. When the same row has a different length in each player's table, each move should end by its own player's table. The opponent's move number, frame, armed attack, cancel rank and queued requests should stay as they were. Existing cases must keep their expectations.

EndMoveAtRowEnd takes a player index, and its header says the move is timed by the animation row in that player's frame table. The fighters, frameTables and moveRequestQueue arrays all have one entry per player. The fixture covers only half of that: WriteRow writes into frameTables[0], SetUp clears that one table and fills moveRequestQueue[0], Start prepares fighters[0], and FramesRun loops on fighters[0] and passes 0 to the check. An implementation that ignored the index for the table read, or that cleared the wrong player's queue, would give the same results in these helpers as a correct one.

The cause is that the player is hard-coded in the helpers, so a test for the second player would have to bypass them and repeat their work. I want the helpers to accept a player, with player one as the default. Calls such as WriteRow(kShortRow, 2), Start(c.move) and FramesRun(clears) then mean exactly what they mean now, and the existing expectations do not need to move.

The alternative is to turn the fixture into a parameterised one and run all cases once per player. That would repeat every case, yet with identical rows in both tables it would still miss the most interesting mistake, which is reading the wrong table. The two tables have to differ for the same row number. One focused test with a different row length per player shows that directly, and it leaves the other cases easy to read.

The shared row is kShortRow. In player one's table SetUp gives it two sprites, so the end mark is at column 2. The new test writes the same row into player two's table with four sprites, which puts the end mark at column 4. RowOf ignores its player argument and returns the same row for both, so any difference in running time can only come from the table that is read. I write the longer row inside the test and not in SetUp, because the comment on kShortRow describes the two-sprite layout and should stay true of the common setup.

The counts follow from the rule that each check moves the frame on by one before looking at the row. For player one, kShortMove starts at frame 1, the first check reaches column 2, and the move has run 1 frame. For player two, the checks reach columns 2, 3 and 4, and the third one finds the end mark, so the count is 3. If the check read player one's table for player two, the count would be 1 and the test would fail. With the present helpers only the first of these two values can be asked for, since FramesRun has no way to name player two.

Isolation needs its own expectations. Both players start kShortMove at frame 1 before each case, with the armed attack at 1 and the rank at 3.0f, and then only one of them is checked until its move ends. The other must still hold that move number, frame, armed attack and rank, and all of its queue slots must still be 9. For the player whose move ended, the move number must be 0 and slot 1 must be kNoRequest, which shows that the clearing went to the right queue.

Because an end empties slots, both queues have to be refilled between the two cases. I move the fill into a small fixture helper that covers both players, and SetUp uses the same helper. SetUp also clears both frame tables, so that player two's table starts from neutral contents as player one's does. The cap of 1000 in FramesRun stays, and it matters here too: if a check advanced the wrong fighter, the loop would stop and report a wrong count instead of hanging.

I keep this to the row-timed check. The duration form gets its durations as an argument and has no per-player table to confuse, so it lacks the main risk that this test targets. I pass Tolvar's profile for both players, since the profile is an argument and not taken from the record by the caller's contract, and the fields it names are not what this test is about. Nothing outside the tests has to change, because the header already promises the behaviour being pinned down.

@@ -22,9 +22,9 @@
 
 // Writes sprite 7 into the first `sprites` cells, flat from the row's start, then the end mark. A
 // count above kFramesPerRow spills into the next row.
-void WriteRow(int row, int sprites) {
-  for (int c = 0; c < sprites; ++c) frameTables[0].plane[kFramePlaneSprite][row * kFramesPerRow + c] = 7;
-  frameTables[0].plane[kFramePlaneSprite][row * kFramesPerRow + sprites] = kFrameEnd;
+void WriteRow(int row, int sprites, int player = 0) {
+  for (int c = 0; c < sprites; ++c) frameTables[player].plane[kFramePlaneSprite][row * kFramesPerRow + c] = 7;
+  frameTables[player].plane[kFramePlaneSprite][row * kFramesPerRow + sprites] = kFrameEnd;
 }
 
 // Rows for the four moves with rows; every other move, kRowlessMove included, gets kNoMoveRow.
@@ -45,19 +45,25 @@
 class EndOfMove : public ::testing::Test {
  protected:
   void SetUp() override {
-    ClearFrameTable(&frameTables[0]);
+    for (int p = 0; p < kPlayerCount; ++p) ClearFrameTable(&frameTables[p]);
     WriteRow(kShortRow, 2);
     WriteRow(kLongRow, kFramesPerRow + 5);  // 105 sprites: columns 0-99 and row 211's 0-4
     WriteRow(kFirstRow, 6);
     WriteRow(kSecondRow, 10);
-    // Every queue slot starts at 9 so the test can see which slots an end clears.
-    for (int k = 0; k < kMoveQueueLength; ++k) moveRequestQueue[0][k] = 9;
+    FillQueues();
+  }
+
+  // Every queue slot of both players starts at 9 so the test can see which slots an end clears.
+  static void FillQueues() {
+    for (int p = 0; p < kPlayerCount; ++p) {
+      for (int k = 0; k < kMoveQueueLength; ++k) moveRequestQueue[p][k] = 9;
+    }
   }
 
   // Sets the armed attack and cancel rank to non-zero values so a test can see whether an end
   // clears or keeps them.
-  static void Start(int move, int frame = 1) {
-    FighterRecord& f = fighters[0];
+  static void Start(int move, int frame = 1, int player = 0) {
+    FighterRecord& f = fighters[player];
     f.moveNumber = move;
     f.moveFrame = frame;
     f.attackArmed = 1;
@@ -65,12 +71,12 @@
   }
 
   // Checks until the move ends; the number of script frames it ran (the frames before the end).
-  static int FramesRun(const EndOfMoveProfile& clears) {
+  static int FramesRun(const EndOfMoveProfile& clears, int player = 0) {
     // The cap of 1000 stops the count if a move never ends.
     int frames = 0;
-    while (fighters[0].moveFrame != 0 && frames < 1000) {
+    while (fighters[player].moveFrame != 0 && frames < 1000) {
       ++frames;
-      EndMoveAtRowEnd(0, kMoves, clears);
+      EndMoveAtRowEnd(player, kMoves, clears);
     }
     return frames;
   }
@@ -92,6 +98,27 @@
     Start(c.move);
     EXPECT_EQ(FramesRun(clears), c.frames) << c.what;
     EXPECT_EQ(fighters[0].moveNumber, 0) << c.what;
+  }
+}
+
+TEST_F(EndOfMove, EachPlayersRowTimedMoveEndsByItsOwnTableAndLeavesTheOtherPlayerAlone) {
+  // The same row is longer in player two's table: sprites at columns 0-3, the end mark at column 4.
+  WriteRow(kShortRow, 4, 1);
+  struct Case { int player; int frames; };
+  const Case cases[] = {{0, 1}, {1, 3}};
+  for (const Case& c : cases) {
+    FillQueues();
+    for (int p = 0; p < kPlayerCount; ++p) Start(kShortMove, 1, p);
+    EXPECT_EQ(FramesRun(EndOfMoveProfileOf(kCharacterTolvar), c.player), c.frames) << "player " << c.player;
+    EXPECT_EQ(fighters[c.player].moveNumber, 0) << "player " << c.player;
+    EXPECT_EQ(moveRequestQueue[c.player][1], kNoRequest) << "player " << c.player;
+    // The other player's move stands as Start left it.
+    const int other = 1 - c.player;
+    EXPECT_EQ(fighters[other].moveNumber, kShortMove) << "player " << other;
+    EXPECT_EQ(fighters[other].moveFrame, 1) << "player " << other;
+    EXPECT_EQ(fighters[other].attackArmed, 1) << "player " << other;
+    EXPECT_FLOAT_EQ(fighters[other].cancelRank, 3.0f) << "player " << other;
+    for (int k = 0; k < kMoveQueueLength; ++k) EXPECT_EQ(moveRequestQueue[other][k], 9) << "slot " << k;
   }
 }
 
